The ten-minute replay benchmark can report figures for replays that went wrong. When an early run of the game crashes or exits with an error and the last run ends cleanly, the result looks healthy, although its frame rate counts the broken run as a full game. A failed wait for the game, or a key script that could not be written, also goes unnoticed. The benchmark should fail in these cases and stop at the first bad run. Its message should say what went wrong and, for a bad run, which one. Clean replays must report what they report today.

The benchmark starts the game once per iteration, and the registration asks for three iterations. `status` is declared before the loop, each `waitpid` overwrites it, and the test with `WIFEXITED` and `WEXITSTATUS` comes only after the loop has finished. That test therefore judges the last run alone. Whatever the first two runs did is lost as soon as the next wait stores its own value.

Take three runs whose exit codes are 1, 0 and 0. Under the present lines `status` holds 0 after the loop, no error is raised, and `frames_per_second` is computed from 3 times 42000, that is 126000 frames. The first run may have died after a moment, so the rate comes out too high, and a crash looks like a speed-up. With the check inside the loop, the first run yields "vorblix did not end with exit code 0: exit code 1 (run 1)" and the loop stops there. If instead the second run is killed by signal 11, the message ends with "signal 11 (run 2)".

The wait itself has a similar hole. The return value of `waitpid` is ignored, and `status` starts at 0, which decodes as a normal exit with code 0. If the wait fails on the first run, the benchmark takes that 0 for success. This can happen without any fault in the game: when the benchmark inherits an ignored `SIGCHLD`, `waitpid` returns -1 with `ECHILD` once the child is gone, and the exit code is lost. An unknown outcome should not count as a good one, so a failed wait becomes an error of its own. `EINTR` is different, because it only means that the wait has to be repeated.

The third hole is before the loop. `WriteScript` streams into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the file may be missing or cut short. The last lines of the script are the `tap Esc` and `tap Enter` entries that make the game quit, so a truncated script probably leaves the game running with nothing to end it, and the wait would then never return. I have `WriteScript` close the stream explicitly before testing it, because buffered data may only reach the disk at that point. It then returns whether the write succeeded. On failure the benchmark reports it, removes the folder and returns before any run starts.

For the loop I considered keeping the check after it and merely remembering the first bad status. That would be a smaller change, but the remaining runs would still be played for a result that is already void. Breaking out at once also matches what the spawn failure does today. The waiting and decoding go into a helper, `WaitForGame`, which returns a description of the failure or an empty string. The loop then has one string to test, whether the start, the wait or the game itself went wrong.

The run number comes from a local counter rather than from `bench.iterations()`. As far as I know, that function is only meaningful once a range-based loop has finished, and after `SkipWithError` it probably gives the requested count rather than the number of completed runs. For the same reason I set `frames` and `frames_per_second` only when `failure` is empty. After a break in run 1, a rate based on three full games would be meaningless even if a reporter chose to show it.

The spawn path needs a little care too. At present a failed `posix_spawn` breaks out before `posix_spawn_file_actions_destroy`, so the actions object is not released in that case. The actions are needed only during the call, so I destroy them straight after it, which covers both outcomes. `posix_spawn` returns its error number directly instead of promising to set `errno`, so the text has to come from that return value. For a missing program the message becomes "cannot start vorblix: No such file or directory (run 1)" with the usual English texts.

I keep the two existing phrases, "cannot start vorblix" and "vorblix did not end with exit code 0", as the beginning of the longer messages, so a search for either still finds them. I pass the message to `SkipWithError` through `c_str()`, because that should fit both older and newer versions of the benchmark library. The string is also still alive when the call is made.

For clean replays, the script text, the file name `replay.keys` and the environment strings stay as they are, and both counters keep their formulas. The timed region gains a counter increment, a few comparisons and some string handling, which is negligible next to starting a process and playing 42000 frames. The folder is still removed after the loop, whether or not a run failed.

A test should use a stand-in `vorblix` program that fails only on its first start, and check that the benchmark reports an error naming run 1 and does not start the program again. A second stand-in that kills itself with a signal should produce the signal number in the message. Making `replay.keys` unwritable, for example by having a directory of that name in place, should give "cannot write the key script" with no run started. With three clean exits, `frames` must still be 42000 and no error may appear.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +23,9 @@
 
 constexpr int kFrames = 42000;
 
-std::string WriteScript(const std::filesystem::path& dir) {
+// Returns whether the whole script reached the file: a script cut short has
+// no keys to quit the game.
+bool WriteScript(const std::filesystem::path& path) {
   std::mt19937 random(20240601);
   std::string script = "@20 tap Enter\n";
   int tick = 40;
@@ -39,9 +43,31 @@
   script += "@" + std::to_string(tick) + " tap Esc\n";
   script += "@" + std::to_string(tick + 5) + " tap Enter\n";
   script += "@" + std::to_string(tick + 10) + " tap Esc\n";
-  const auto path = dir / "replay.keys";
-  std::ofstream(path) << script;
-  return path.string();
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  return !out.fail();
+}
+
+// Waits for the game to end. Returns what went wrong, or an empty string
+// after exit code 0.
+std::string WaitForGame(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return std::string("cannot wait for vorblix: ") + std::strerror(errno);
+  }
+  const std::string bad_end = "vorblix did not end with exit code 0: ";
+  if (!WIFEXITED(status)) {
+    return bad_end + "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return bad_end + "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void BM_TenMinuteReplay(benchmark::State& bench) {
@@ -50,14 +76,21 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("vorblix-replay-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string keys = WriteScript(dir);
+  const std::string keys = (dir / "replay.keys").string();
+  if (!WriteScript(keys)) {
+    bench.SkipWithError("cannot write the key script");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const std::string env_keys = "PCHOST_KEYS=" + keys;
   const std::string env_snap = "PCHOST_SNAPSHOT=" + (dir / "snap-").string();
   std::string env_video = "PCHOST_VIDEO=headless";
   char* envp[] = {env_video.data(), const_cast<char*>(env_keys.c_str()),
                   const_cast<char*>(env_snap.c_str()), nullptr};
-  int status = 0;
+  std::string failure;
+  int run = 0;
   for (auto _ : bench) {
+    ++run;
     // A fresh table every time: the program file's name has no full stop, so
     // the table lands in the working folder.
     std::filesystem::remove(dir / "VORBLIX.HIS");
@@ -67,19 +100,26 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) != 0) {
-      bench.SkipWithError("cannot start vorblix");
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      failure = std::string("cannot start vorblix: ") + std::strerror(spawn_error);
+    } else {
+      failure = WaitForGame(pid);
+    }
+    // One bad run spoils the figures, so the rest need not be played.
+    if (!failure.empty()) {
+      failure += " (run " + std::to_string(run) + ")";
+      bench.SkipWithError(failure.c_str());
       break;
     }
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    bench.SkipWithError("vorblix did not end with exit code 0");
+  if (failure.empty()) {
+    bench.counters["frames"] = kFrames;
+    bench.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(bench.iterations()) * kFrames, benchmark::Counter::kIsRate);
   }
-  bench.counters["frames"] = kFrames;
-  bench.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(bench.iterations()) * kFrames, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TenMinuteReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
